Entering dates in the grid is slow. While a cell editor is open on a date column, the user has to type or correct the whole year.month.day text by hand, even for today's date or a date one day off, and bills and reports are full of such cells.

Please give the open editor of a date column three keys. Ctrl+; should put in today's date, and Ctrl++ and Ctrl+- should move the date one day forward or back. An empty cell should start at today. Text that is not a date should stay as typed.

When a cell opens, `setEditorData` turns a `QDate` into text in the form `yyyy.MM.dd` and every other value into its plain string. From then on a date is just characters in a line. In the key handling, Escape closes the editor, and a key without a case of its own reaches the `default` branch, which returns false and passes the key to the text widget. Nothing there knows that the column holds dates, so the user has to type digits to move a date by one day.

A line edit does not insert characters for Ctrl combinations such as Ctrl+; or Ctrl++, so today these keys leave the text as it is. That makes them free to use. The plain minus key is not free, because dates can also be typed in ISO form with hyphens, and a bare minus has to remain a character. Ctrl+Up and Ctrl+Down look tempting for stepping, but the arrow keys already have a meaning in the grid as movement keys, and I do not want one column type to behave differently there.

The filter first has to know that an editor belongs to a date column. The value cannot tell it, because a null date arrives without the `QDate` type, and an empty cell is exactly where today's date is most useful. So I take the answer from the field: `setEditorData` asks `columnField` for the column and marks the editor with a `dateEditor` property when the type is `FieldType::Date`. Every editor gets its text through this function, whether it is a plain line, an ellipsis editor or a combo, so one mark there covers all three. Setting the property where each widget is created would need the same line several times.

Date-time columns stay outside this. Their text takes the `v.toString()` route and carries a time of day, and writing a bare `yyyy.MM.dd` over it would silently drop the time. The `FieldType::Date` test excludes them.

The keys work on the text in the line, not on the stored value, because the user may already have typed something. `ParseDateText` reads ISO and `yyyy.MM.dd` text and returns an invalid date for anything else. The output has to use the same form as the opening text, so I move the format into a small `EditDateText` helper that both places call. For existing date values the displayed text is the same as before.

How the new text gets into the line matters. `QLineEdit::setText` resets the modified flag, and the editor's value is probably written only when that flag is set, so a date placed that way would be lost when the user presses Enter. Selecting everything and calling `insert` counts as user input: the flag is set, and the step also goes into the line's undo history. Afterwards the text is selected again, so a digit typed next replaces the date. If the computed text equals what is already there, nothing is inserted, and pressing Ctrl+; on a cell that already shows today does not mark the editor as modified.

Take a cell showing `2024.02.28`. At present, Ctrl++ goes through the `default` branch and the text remains `2024.02.28`. With the new handling it becomes `2024.02.29`, and a second press gives `2024.03.01`, because `addDays` follows the calendar. In an empty date cell, each of the three keys gives today's date; I do not want a first press of Ctrl+- to produce yesterday from nothing. With `abc` in the line, Ctrl++ parses to an invalid date, `addDays` on it stays invalid, and the text is left untouched. Ctrl+; replaces even that text, since the user asks for today explicitly.

Some keyboard layouts send AltGr as Ctrl+Alt, so I exclude the Alt modifier and those characters go on to the widget as before. The date check sits in the `default` branch, so keys that already have a case keep their handling. The helper returns false for any key other than its three, and those keys still fall through to the text widget. A window that binds one of these combinations as a shortcut would probably receive it first, and that still has to be checked in the windows that use the grid.

One small side effect remains: stepping forward and then back restores the old text but leaves a line edit marked as modified, so the same date is written again. Typing a character and deleting it has the same effect in a line edit, so I accept it.

A test should open an editor on a date column holding `2024.02.28`, send Ctrl++ twice, and expect `2024.03.01` with the line modified. It should also cover Ctrl+- across a month start, all three keys in an empty cell, unreadable text surviving Ctrl++, and a string column whose text does not react to the keys.

@@ -6,13 +6,15 @@
  * boxes and picks a combo, ellipsis or line editor per column. Its event filter catches the
  * editor's keys: Enter, Tab and the movement keys commit through commit(), close the editor and
  * hand the key to the grid's afterEditorKey. A refused value keeps the editor open with its text
- * selected.
+ * selected. In the editor of a date column, Ctrl+; writes today's date, and Ctrl++ and Ctrl+- move
+ * the date by one day.
  */
 #include "gui/widgets/DBGridParts.h"
 #include "gui/widgets/DBGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,12 @@
     opt.position = QStyleOptionHeader::Middle;
     opt.orientation = Qt::Horizontal;
     w->style()->drawControl(QStyle::CE_HeaderSection, &opt, p, w);
+}
+
+// The text a date has in a cell editor. ParseDateText reads the same form back.
+QString EditDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 } // namespace
@@ -505,8 +513,11 @@
 {
     const QVariant v = index.data(Qt::EditRole);
     // Dates are shown as year.month.day; every other value uses its plain text form.
-    const QString text = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy.MM.dd"))
-                                                              : v.toString();
+    const QString text = v.metaType().id() == QMetaType::QDate ? EditDateText(v.toDate()) : v.toString();
+    // The date keys of eventFilter work only in editors with this mark. It comes from the field,
+    // because the value of an empty cell does not tell that the column holds dates.
+    const TField *field = m_grid->columnField(index.column());
+    editor->setProperty("dateEditor", field && field->dataType() == FieldType::Date);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A combo has no modified flag, so the text it opened with is kept to detect a change in
         // setModelData.
@@ -584,6 +595,44 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         return edit;
     return editor->findChild<QLineEdit *>();
+}
+
+// Carries out a date key in the editor of a date column: ; writes today's date, + and - move the
+// date in the text by one day. For example, + turns 2024.02.28 into 2024.02.29. Returns false
+// when the key is none of these.
+static bool ApplyDateKey(QWidget *editor, int key)
+{
+    QLineEdit *line = EditorLine(editor);
+    if (!line)
+        return false;
+    QDate date;
+    switch (key) {
+    case Qt::Key_Semicolon:
+        date = QDate::currentDate();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // An empty cell starts at today. Text that is no date gives an invalid date here and
+        // stays as it was typed.
+        if (line->text().trimmed().isEmpty())
+            date = QDate::currentDate();
+        else
+            date = ParseDateText(line->text().trimmed()).addDays(key == Qt::Key_Plus ? 1 : -1);
+        break;
+    default:
+        return false;
+    }
+    if (!date.isValid())
+        return true;
+    const QString text = EditDateText(date);
+    line->selectAll();
+    // insert() replaces the selection as typing does: unlike setText() it marks the line as
+    // modified, so the date is written when the editor commits.
+    if (text != line->text()) {
+        line->insert(text);
+        line->selectAll();
+    }
+    return true;
 }
 
 bool TGridDelegate::eventFilter(QObject *object, QEvent *event)
@@ -653,6 +702,11 @@
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
     default:
+        // The date keys need Ctrl without Alt: some layouts send AltGr as Ctrl+Alt to type a
+        // character.
+        if (ctrl && !(key->modifiers() & Qt::AltModifier) && editor->property("dateEditor").toBool()
+            && ApplyDateKey(editor, key->key()))
+            return true;
         // All other keys reach the editor as typed text.
         return false;
     }
